The ADM1 tests leave part of the command list and the image segments unchecked. WriteVerify, Restart, Disconnect, the single-byte WriteDirect and the single-byte and array forms of the segment's Add are never called, and the list header is compared only in its first four bytes. A wrong code, address or mask there would go unnoticed until a device is programmed with it. Please cover these calls byte for byte, including a direct write of the maximum length, a completely filled list, the matching range and length errors, and the order of several segments in one procedure.

These tests exist to pin the exact bytes of a command list and its segments, because those bytes decide what is written into a device. Several calls of the public interface are not exercised at all, so a slip in one of them would pass. I want to close that gap with further cases and leave the program itself alone.

The clearest weakness in an existing check is the header. Today entry 0 is compared through entry(p, 0, 4), which covers 0xE0, 0xAD, 0x08 and 0xA7. The header is a GUID of 16 bytes, so a wrong fifth byte, say 0x6E instead of 0x6F, passes the present comparison. With entry(p, 0, 16) and all 16 values spelled out, the same mistake fails. I write the bytes as literals instead of comparing against the header constant the program declares, since a typing error in that constant would then agree with itself.

For the commands I prefer a second test to a longer first one. The first list is built with room for eight commands and its entries are checked by index, so inserting calls would shift the expectations that follow. The new list has its own sequence: Connect, WriteVerify, two forms of WriteDirect, WriteUserMem, Restart, Disconnect and End. That is exactly eight commands in a TADM1_Programm of size 8, so the test also shows that a list may be filled to its last place. Count must then be 9, because the header counts too.

The address bytes follow the rule the existing Write expectation shows: start and inclusive end, each high byte first. WriteVerify(0x0100, 0x10) ends at 0x0100 + 0x10 - 1 = 0x010F, so its entry begins 09 01 00 01 0F. The single-byte WriteDirect at 0x0110 has equal start and end and carries its value behind them, which gives 0A 01 10 01 10 5A. This form is worth its own check because it differs from the 16-bit form only in the argument type, and a mix-up would write one byte too many.

Limits deserve a check on their accepted side as well. The error table already rejects twelve direct bytes with the text "cbData: 12 > 11", but a bound that wrongly refused eleven would not contradict that case. Eleven bytes together with one code byte and four address bytes make 16, so the entry is full and I compare all of it. In the same way, WriteUserMem(0xFFFFF, 2) is rejected with an end of 0x00100000, while WriteUserMem(0xFFFFF, 1) ends at 0xFFFFF and must be accepted as 38 FF FF FF FF FF.

For Restart and Disconnect I compare just the first byte, 0x0C and 0x0F. They take no address or data, and I have no reason to demand anything of the bytes behind the code.

The error table gets the counterparts of its present cases: WriteVerify beyond 16 bits, WriteDirect with twelve bytes and WriteVerifyUserMem beyond 20 bits. I expect the same texts and counts as for the sibling calls, because the pairs probably share their range and length checks. With three cases more, the comment that speaks of "both address errors" is no longer true, so its wording has to change too. The count expectation itself can stay, since the new cases leave either one or two entries.

On the segment side, the byte and array forms of Add need a window with room for both. In a window from 0x100 to 0x105 I set one byte, then two bytes with a null mask, then three bytes with the mask FF 00 FF. The answers must be 0x101, 0x103 and 0x106, and the last call ends exactly on the inclusive end address. The mask must read FF FF FF FF 00 FF, which shows both that a null mask marks every byte and that a zero in a given mask survives.

One point there is open: whether a data byte under a zero mask is copied into the segment or skipped. I do not want the test to decide that by accident. The byte in question is therefore 0xFF, the same value an untouched byte has, and the expected data is A1 B1 FF B1 FF B3 either way.

Finally, the order of several segments matters. With two segments, appending at the end and inserting behind the head give the same chain, so only a third tells them apart. I add three through TADM1, check that FirstSegment is null before and the first one afterwards, and follow lpNext from record to record to its null end. The raw pointers are taken before each move and stay valid, because the procedure owns the segments for the whole test.

@@ -29,7 +29,9 @@
   p.WriteDirect(0x0110, static_cast<std::uint16_t>(0x1234));
   p.WriteVerifyUserMem(0x7005, 1);
   p.End();
-  EXPECT_EQ(entry(p, 0, 4), (std::vector<std::uint8_t>{0xE0, 0xAD, 0x08, 0xA7}));
+  // The header is a GUID in memory order and takes all 16 bytes of its entry.
+  EXPECT_EQ(entry(p, 0, 16), (std::vector<std::uint8_t>{0xE0, 0xAD, 0x08, 0xA7, 0x6F, 0xC7, 0xD3, 0x11,
+                                                        0xB2, 0x61, 0x00, 0x10, 0x4B, 0x09, 0x1E, 0x6B}));
   EXPECT_EQ(entry(p, 1, 2), (std::vector<std::uint8_t>{0x0E, 0x00}));
   EXPECT_EQ(entry(p, 2, 5), (std::vector<std::uint8_t>{0x08, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(entry(p, 3, 6), (std::vector<std::uint8_t>{0x38, 0xFF, 0xFE, 0x00, 0x01, 0x12}));
@@ -39,6 +41,32 @@
   EXPECT_EQ(entry(p, 7, 1), (std::vector<std::uint8_t>{0xFF}));
   // Seven commands and the header, which is entry 0.
   EXPECT_EQ(p.Count(), 8u);
+}
+
+TEST(Adm1Program, FullListWithTheLongestDirectWrite) {
+  TADM1_Programm p(8);
+  p.Connect();
+  p.WriteVerify(0x0100, 0x10);
+  p.WriteDirect(0x0110, static_cast<std::uint8_t>(0x5A));
+  // Eleven bytes are the most a direct write takes. Behind the code and the two addresses they
+  // fill the entry to its last byte.
+  const std::uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  p.WriteDirect(0x0120, 11, data);
+  // The highest address that 20 bits can hold is still allowed.
+  p.WriteUserMem(0xFFFFF, 1);
+  p.Restart();
+  p.Disconnect();
+  p.End();
+  EXPECT_EQ(entry(p, 2, 5), (std::vector<std::uint8_t>{0x09, 0x01, 0x00, 0x01, 0x0F}));
+  EXPECT_EQ(entry(p, 3, 6), (std::vector<std::uint8_t>{0x0A, 0x01, 0x10, 0x01, 0x10, 0x5A}));
+  EXPECT_EQ(entry(p, 4, 16),
+            (std::vector<std::uint8_t>{0x0A, 0x01, 0x20, 0x01, 0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(entry(p, 5, 6), (std::vector<std::uint8_t>{0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(entry(p, 6, 1), (std::vector<std::uint8_t>{0x0C}));
+  EXPECT_EQ(entry(p, 7, 1), (std::vector<std::uint8_t>{0x0F}));
+  EXPECT_EQ(entry(p, 8, 1), (std::vector<std::uint8_t>{0xFF}));
+  // All eight places are taken, and the header counts too.
+  EXPECT_EQ(p.Count(), 9u);
 }
 
 TEST(Adm1Program, ErrorsThrowAndKeepWhatWasAppended) {
@@ -51,6 +79,8 @@
       {"capacity", [](TADM1_Programm& p) { p.Connect(), p.End(); }, "Programm-Array Overrrun", 3},
       {"last address above 16 bits", [](TADM1_Programm& p) { p.Write(0xFFFF, 2); },
        "dwAddress: 0x00010000 > 0x0000FFFF", 2},
+      {"last verified address above 16 bits", [](TADM1_Programm& p) { p.WriteVerify(0xFFFF, 2); },
+       "dwAddress: 0x00010000 > 0x0000FFFF", 2},
       {"twelve direct bytes",
        [](TADM1_Programm& p) {
          const std::uint8_t d[12] = {};
@@ -59,6 +89,14 @@
        "cbData: 12 > 11", 1},
       {"20-bit end", [](TADM1_Programm& p) { p.WriteUserMem(0xFFFFF, 2); }, "END dwAddress: 0x00100000 > 0x000FFFFF",
        2},
+      {"twelve direct bytes by WriteDirect",
+       [](TADM1_Programm& p) {
+         const std::uint8_t d[12] = {};
+         p.WriteDirect(0x0110, 12, d);
+       },
+       "cbData: 12 > 11", 1},
+      {"verified 20-bit end", [](TADM1_Programm& p) { p.WriteVerifyUserMem(0xFFFFF, 2); },
+       "END dwAddress: 0x00100000 > 0x000FFFFF", 2},
   };
   for (const auto& c : cases) {
     TADM1_Programm p(1);
@@ -69,7 +107,7 @@
       EXPECT_EQ(e.Message, c.text) << c.what;
     }
     // The capacity case would hold three entries had End fitted; the limit of 2 gives the count
-    // after the throw. Both address errors are expected to leave their entry in the list, the data
+    // after the throw. The address errors are expected to leave their entry in the list, the data
     // that is too long leaves the header alone.
     EXPECT_EQ(p.Count(), std::min(c.count, 2u)) << c.what;
   }
@@ -98,4 +136,34 @@
   EXPECT_EQ(s.Record().dwEndAddress, 0x7102u);
 }
 
+TEST(Adm1Segment, SingleByteAndArraysWithTheirMask) {
+  TADM1_Segment s(3, 0x100, 0x105);
+  const std::uint8_t data[3] = {0xB1, 0xFF, 0xB3};
+  const std::uint8_t mask[3] = {0xFF, 0x00, 0xFF};
+  EXPECT_EQ(s.Add(0x100, static_cast<std::uint8_t>(0xA1)), 0x101u);
+  // A null mask marks every byte, also one whose value is 0xFF.
+  EXPECT_EQ(s.Add(0x101, 2, data, nullptr), 0x103u);
+  // The last byte falls on the inclusive end. The byte left out by the mask is 0xFF like an
+  // untouched one, so nothing is said of whether its value is copied.
+  EXPECT_EQ(s.Add(0x103, 3, data, mask), 0x106u);
+  EXPECT_EQ(s.Data(), (std::vector<std::uint8_t>{0xA1, 0xB1, 0xFF, 0xB1, 0xFF, 0xB3}));
+  EXPECT_EQ(s.Mask(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}));
+}
+
+TEST(Adm1Segment, ProcedureChainsSegmentsInOrder) {
+  TADM1 p(1);
+  EXPECT_EQ(p.FirstSegment(), nullptr);
+  // Only a third segment tells the end of the chain from the place behind its head.
+  const TADM1_Segment* segments[3] = {};
+  for (auto& kept : segments) {
+    auto segment = std::make_unique<TADM1_Segment>(2, 0x100, 0x1FF);
+    kept = segment.get();
+    p.Add(std::move(segment));
+  }
+  EXPECT_EQ(p.FirstSegment(), segments[0]);
+  EXPECT_EQ(segments[0]->Record().lpNext, &segments[1]->Record());
+  EXPECT_EQ(segments[1]->Record().lpNext, &segments[2]->Record());
+  EXPECT_EQ(segments[2]->Record().lpNext, nullptr);
+}
+
 }  // namespace
